The undo tests of the string grid stop where the ordinary steps stop. The named cases never check an undo with nothing left to take back or a redo with nothing left to repeat. They also lack an edit that keeps the text, a cut of empty cells, and a new change made after an undo. Please cover these, along with an edit to an empty text, a cut of two rows, and a changed row that is hidden and shown again, hidden before a sort, or left between hidden neighbours. A mistake there would lose or misplace a user's text.

The named tests each make a change, undo it and compare texts, and all but the one with the undo event also redo it. That covers the middle of the undo list well, but its ends hardly at all. The test that follows a record through moving rows stops as soon as `undo.Level()` is 0 and the redone texts match. The test about a cell that left the grid stops once `undo.Level()` equals `undo.Items().Count()`. Neither asks for one step more.

That further step is ordinary use, because a user holding the undo key goes past the first change without noticing. If the level slipped to -1 there, the texts would still look right at that moment, and the damage would show only at the next redo. A useful check therefore has to look at the level and the number of items as well as the records.

I want the same check in several tests, so I write it once for each end, as `undoPastTheStart` and `redoPastTheEnd`. Each first asserts that the list really is at that end, since otherwise the extra step would be a legitimate one and the comparison would mean nothing. It then takes the step and expects the same level, the same item count and the same result from `byKey`. A `SCOPED_TRACE` names the end in a failure message.

The helpers go into the two table tests because those reach the ends in awkward states. In one, rows or columns have moved since the change. In the other, the list still holds a change whose cell is gone. An extra undo at level 0 must not reach for either kind of change. The existing expectations stay in place, so the helpers only add to what these tests pin down.

I also want one plain test of the ends, beginning with a list that holds no items at all. There the start and the end coincide, so both helpers apply at once. Then a single edit puts "X" into the name of record k1. A redo past the end must leave "X" alone, and after an undo two further undos must leave "rec1" alone. The following redo must bring "X" back, which shows that the extra steps did not consume anything.

The next gap is an edit that ends with the text the cell already has. The interesting column is the quantity column with a display hook, where a stored "1" shows as "1 kg". If the comparison used the shown text, validating "1" would look like a change and would put a pointless item in the list. The test expects an item count of 0 and a level of 0 after such an edit.

The same edit matters more after an undo. Suppose the quantity goes from "1" to "7" and the change is undone, so the level is 0 with one item in the list. Opening the editor and leaving "1" in place must keep the level at 0 and the count at 1. The redo then still gives "7" and a level of 1. A grid that treated the untouched edit as new would move the level and cost the user the redo.

A cut of empty cells behaves differently from that edit, and I think the test should say so. A cut is bracketed by a start and a stop item whether or not a text changes between them. With the name of record k2 already empty, cutting that one cell gives a level of 2 and no text change. One undo has to take both items back to level 0, and one redo has to return to 2.

A mixed cut makes the arithmetic visible. Cutting the names of records k1 and k2 afterwards changes only "rec1", because k2 is already empty. The list then holds five items: the two from the first cut, then a start, one change and a stop. Undo must go from level 5 to level 2 and restore "rec1", while k2 stays empty. Redo must go back to 5 and empty k1 again.

The last new test deals with a change made after an undo. Many undo lists discard the undone part at that point, but this one keeps it and appends. If "A" goes into k1, is undone, and "B" then goes into k2, the level is 2 with two items. Undo gives level 1 with both original names. A second undo gives level 0 and writes "rec1" over the same text. Two redos then produce "A" and "B" together.

That result may surprise a reader, so I put it in the comment above the test. I am not proposing to change the behaviour, since the task is to cover the component as it stands. The random walk against its plain model probably passes through this state, and through the empty cuts and same-text edits too, which I would confirm by reading the model. Even so, a random step number explains a failure far less clearly than a test named after the case.

Two of the cases fit the existing table of roads and need no test of their own. An edit to an empty text turns the quantities into "", "2" and "3", and undo must bring back "1" rather than treat the empty text as no change. A cut of two rows gives "", "" and "3", and a single undo step must restore both. The table's one-cell cut, which gives "1", "" and "3", says nothing about several changes inside one step.

Three more ways of moving rows fit the table of cases between the change and its undo. The changed row can be hidden and shown again, so its record leaves the shown rows and returns. It can be hidden before the other rows are sorted. It can also stay shown while rows 2 and 4 around it are hidden. The table so far hides either row 3 or a row above it as one action, and these cases chain two actions.

I leave out edges whose outcome I would have to guess, such as a paste reaching beyond the last row or an edit of a cell outside the grid. The program's answer there needs a decision before a test can fix it. Everything here uses calls the tests already make, so no header or include changes. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Undo and redo of the string grid's changes: the stored texts on every road, a merged block edited
 // through its shown cell, changes followed to their record through rows and columns that move,
-// changes whose cell left the grid, and a random walk against a plain model of records.
+// changes whose cell left the grid, steps past the ends of the undo list, edits and cuts that change
+// no text, a change made after an undo, and a random walk against a plain model of records.
 #include "grid/ExGrid.h"
 
 #include <QApplication>
@@ -69,6 +70,31 @@
     EXPECT_TRUE(g.RememberOldCell(DisplCol, Row));
     g.SetEditing(true);
     g.ValidateCell(Text);
+}
+
+// At the start of the undo list a further undo has nothing to take back: the level, the items and
+// the records stay as they are.
+void undoPastTheStart(TExStringGrid& g, TExGridUndoRedo& undo) {
+    SCOPED_TRACE("undo past the start");
+    const auto before = byKey(g);
+    const int count = undo.Items().Count();
+    ASSERT_EQ(undo.Level(), 0);
+    EXPECT_NO_THROW(undo.Undo());
+    EXPECT_EQ(undo.Level(), 0);
+    EXPECT_EQ(undo.Items().Count(), count);
+    EXPECT_EQ(byKey(g), before);
+}
+
+// The same for a further redo at the end of the list.
+void redoPastTheEnd(TExStringGrid& g, TExGridUndoRedo& undo) {
+    SCOPED_TRACE("redo past the end");
+    const auto before = byKey(g);
+    const int count = undo.Items().Count();
+    ASSERT_EQ(undo.Level(), count);
+    EXPECT_NO_THROW(undo.Redo());
+    EXPECT_EQ(undo.Level(), count);
+    EXPECT_EQ(undo.Items().Count(), count);
+    EXPECT_EQ(byKey(g), before);
 }
 
 }  // namespace
@@ -101,6 +127,13 @@
          {"7", "7", "7"},
          2},  // the paste, then the fill
         {"edit", [](TExStringGrid& g) { edit(g, 3, 1, "7"); }, {"7", "2", "3"}},
+        {"edit to an empty text", [](TExStringGrid& g) { edit(g, 3, 1, ""); }, {"", "2", "3"}},
+        {"cut of two rows",
+         [](TExStringGrid& g) {
+             g.SetSelection({3, 1, 3, 2});
+             g.CutSelectionToClipboard();
+         },
+         {"", "", "3"}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -157,6 +190,21 @@
     const Case cases[] = {
         {"a row above hidden", none, [](TExStringGrid& g) { g.HideRow(1); }},
         {"its own row hidden", none, [](TExStringGrid& g) { g.HideRow(3); }},
+        {"its own row hidden and shown again", none,
+         [](TExStringGrid& g) {
+             g.HideRow(3);
+             g.UnHideRowsAll();
+         }},
+        {"its own row hidden, then the others sorted", none,
+         [](TExStringGrid& g) {
+             g.HideRow(3);
+             g.Sort(3, sdDescending);
+         }},
+        {"the rows around it hidden", none,
+         [](TExStringGrid& g) {
+             g.HideRow(2);
+             g.HideRow(4);
+         }},
         {"a row above shown again", [](TExStringGrid& g) { g.HideRow(1); }, [](TExStringGrid& g) { g.UnHideRowsAll(); }},
         {"sorted", none, [](TExStringGrid& g) { g.Sort(3, sdDescending); }},
         {"rows inserted above", none, [](TExStringGrid& g) { g.InsertRows(1, 2); }},
@@ -185,10 +233,12 @@
         expected.erase(c.gone);
         EXPECT_EQ(byKey(g), expected);
         EXPECT_EQ(undo.Level(), 0);
+        undoPastTheStart(g, undo);
         undo.Redo();
         auto changed = expected;
         changed["k3"][0] = "X";
         EXPECT_EQ(byKey(g), changed);
+        redoPastTheEnd(g, undo);
     }
 }
 
@@ -262,12 +312,118 @@
         EXPECT_EQ(undo.Level(), 0);
         g.UnHideColumnsAll();
         EXPECT_EQ(byKey(g), expected);
+        undoPastTheStart(g, undo);
         // Redo walks the same way forward.
         EXPECT_NO_THROW(undo.Redo());
         EXPECT_NO_THROW(undo.Redo());
         EXPECT_EQ(undo.Level(), undo.Items().Count());
         EXPECT_EQ(g.GridCells(2, 1), "A");
-    }
+        redoPastTheEnd(g, undo);
+    }
+}
+
+// An empty list, then a list of one change: steps past either end change nothing, and the steps
+// within the list still work after them.
+TEST(ExGridUndo, StepsPastTheEndsOfTheListChangeNothing) {
+    TExStringGrid g;
+    records(g, 3);
+    TExGridUndoRedo undo;
+    g.SetUndoRedo(&undo);
+    ASSERT_EQ(undo.Items().Count(), 0);
+    undoPastTheStart(g, undo);
+    redoPastTheEnd(g, undo);
+    auto changed = original(3);
+    changed["k1"][0] = "X";
+    edit(g, 2, 1, "X");
+    redoPastTheEnd(g, undo);
+    EXPECT_EQ(byKey(g), changed);
+    undo.Undo();
+    undoPastTheStart(g, undo);
+    undoPastTheStart(g, undo);
+    EXPECT_EQ(byKey(g), original(3));
+    undo.Redo();
+    EXPECT_EQ(byKey(g), changed);
+}
+
+// An edit that ends with the stored text the cell had ("1", shown as "1 kg") is no change: nothing
+// is recorded, and a change undone before it can still be redone.
+TEST(ExGridUndo, AnEditThatKeepsTheTextRecordsNothing) {
+    TExStringGrid g;
+    records(g, 3);
+    TExGridUndoRedo undo;
+    g.SetUndoRedo(&undo);
+    g.OnGetDisplText = [](QObject*, int c, int r, QString& v) {
+        if (c == 3 && r > 0) v += " kg";
+    };
+    edit(g, 3, 1, "1");
+    EXPECT_EQ(undo.Items().Count(), 0);
+    EXPECT_EQ(undo.Level(), 0);
+    edit(g, 3, 1, "7");
+    undo.Undo();
+    edit(g, 3, 1, "1");
+    EXPECT_EQ(undo.Items().Count(), 1);
+    EXPECT_EQ(undo.Level(), 0);
+    EXPECT_EQ(byKey(g), original(3));
+    undo.Redo();
+    EXPECT_EQ(undo.Level(), 1);
+    EXPECT_EQ(g.GridCells(3, 1), "7");
+}
+
+// A cut is one step between its start and stop items, also when its cells, or some of them, were
+// empty already: only the texts it took are recorded and come back.
+TEST(ExGridUndo, ACutOfEmptyCellsIsOneStep) {
+    TExStringGrid g;
+    records(g, 3);
+    g.SetCells(2, 2, "");
+    const auto before = byKey(g);
+    TExGridUndoRedo undo;
+    g.SetUndoRedo(&undo);
+    g.SetSelection({2, 2, 2, 2});
+    g.CutSelectionToClipboard();
+    EXPECT_EQ(undo.Level(), 2);  // the start and the stop
+    undo.Undo();
+    undoPastTheStart(g, undo);
+    undo.Redo();
+    redoPastTheEnd(g, undo);
+    EXPECT_EQ(byKey(g), before);
+    g.SetSelection({2, 1, 2, 2});
+    g.CutSelectionToClipboard();
+    auto after = before;
+    after["k1"][0].clear();
+    EXPECT_EQ(undo.Level(), 5);  // one text between the second start and stop
+    EXPECT_EQ(byKey(g), after);
+    undo.Undo();
+    EXPECT_EQ(undo.Level(), 2);
+    EXPECT_EQ(byKey(g), before);
+    undo.Redo();
+    redoPastTheEnd(g, undo);
+    EXPECT_EQ(byKey(g), after);
+}
+
+// A change made after an undo goes to the end of the list and the undone one stays before it:
+// undone to the start and redone to the end, both stand.
+TEST(ExGridUndo, AChangeAfterAnUndoKeepsTheUndoneOne) {
+    TExStringGrid g;
+    records(g, 3);
+    TExGridUndoRedo undo;
+    g.SetUndoRedo(&undo);
+    edit(g, 2, 1, "A");
+    undo.Undo();
+    edit(g, 2, 2, "B");
+    EXPECT_EQ(undo.Level(), 2);
+    undo.Undo();
+    EXPECT_EQ(undo.Level(), 1);
+    EXPECT_EQ(byKey(g), original(3));
+    undo.Undo();
+    undoPastTheStart(g, undo);
+    EXPECT_EQ(byKey(g), original(3));
+    undo.Redo();
+    undo.Redo();
+    redoPastTheEnd(g, undo);
+    auto both = original(3);
+    both["k1"][0] = "A";
+    both["k2"][0] = "B";
+    EXPECT_EQ(byKey(g), both);
 }
 
 // Edits, pastes, cuts, hidden and shown rows, sorts, undos and redos at random, against a plain
